Drawing a line repeats work for each pixel that it stores: a surface bounds check and a row address computed from scratch, although the clipped ends already keep the line and its neighbours on the surface. Wide lines pay this two or three times per step, and map drawing is full of them. Make rasterising cheaper for widths 1, 2 and 3, with identical pixels and dash pattern.

The loop in Rasterise keeps the position as x and y and stores each pixel through Put, which calls Contains and then Row16(y)[x]. So each stored pixel costs two range comparisons and a multiplication by the surface width. Width 2 does this twice per step and width 3 three times. The loop also tests steep for the width 2 neighbour and again for the major step, and it tests sidesLeftRight for width 3, although none of these can change during a line. The map renderer draws its polylines segment by segment through DrawLine, so this is a hot loop.

The bounds check cannot fail here. DrawLine hands over ends that have passed Clip, so they lie at least 3 pixels from the left and top edges, and at most at Width() - 3 and Height() - 3 on the other sides. The error term gains minor + 1 per pixel and loses major + 1 per minor step, and minor is never larger than major, so the walk stays in the box that the two ends span. Neighbours are one pixel away at most. With a width of 100, the largest centre column is 97, so a steep width 3 line writes columns 96 to 98, while the last valid column is 99.

I therefore replace x and y with a pointer, set once from Row16(y0) + x0, and express the moves as offsets computed before the loop. Rows are packed, so one row down is Width() pixels. majorStep and minorStep are a signed pixel or a signed row depending on steep, and side is 1 or a row depending on sidesLeftRight. The width 2 neighbour needs no offset of its own, because it already lies one pixel in the minor direction, which is exactly minorStep. Separate loops per width, or for dashed and solid lines, would also save the switch, but they would repeat the error stepping several times. The switch is a well-predicted branch, so I leave it inside the loop.

Take a width 2 line from (10, 20) to (13, 21) on a surface 100 pixels wide. Today the loop visits (10, 20), (11, 20), (12, 21) and (13, 21), and also stores the pixel below each, which makes eight checked Put calls. With the pointer, majorStep is 1 and minorStep is 100, so it visits indices 2010, 2011, 2112 and 2113 and also stores 2110, 2111, 2212 and 2213. These are the same eight pixels in the same order. After the last pixel the pointer still advances to 2214, one diagonal step past the end. The margin keeps that position inside the buffer too, so the arithmetic stays valid.

The dash counter advances once per step as before, and pen and centre are chosen before the stores, so colours do not change. The property a test should pin down is equality of whole buffers: all eight octants, horizontal and vertical lines, and a single point, at each width, solid and dashed. Lines along the clip limits deserve their own cases, because there the stores now rely on the margin alone.

@@ -92,8 +92,14 @@
   // Width 3: sides left and right of a steep line (|dx| × 256 ÷ |dy| ≤ 256), else above and
   // below. Width 2: the neighbour across the line, in the line's own minor direction.
   bool const sidesLeftRight = ady != 0 && adx * 256 / ady <= 256;
-  int x = x0;
-  int y = y0;
+  // Both ends are clipped to the margin and the walk stays in the box they span, so every pixel,
+  // its neighbours and the step past the last one lie on the surface: a pointer walks the packed
+  // rows without bounds checks.
+  int const stride = Width();
+  int const majorStep = steep ? sy * stride : sx;
+  int const minorStep = steep ? sx : sy * stride;
+  int const side = sidesLeftRight ? 1 : stride;
+  std::uint16_t * pixel = Row16(y0) + x0;
   int error = 0;
   for (int i = 0; i <= major; ++i) {
     std::uint16_t pen = m_pen565;
@@ -105,37 +111,23 @@
       ++m_dashCounter;
     }
     switch (m_lineWidth) {
-      case 1: Put(x, y, pen); break;
+      case 1: *pixel = pen; break;
       case 2:
-        Put(x, y, pen);
-        if (steep)
-          Put(x + sx, y, pen);
-        else
-          Put(x, y + sy, pen);
+        *pixel = pen;
+        pixel[minorStep] = pen;
         break;
       default:
-        Put(x, y, centre);
-        if (sidesLeftRight) {
-          Put(x - 1, y, pen);
-          Put(x + 1, y, pen);
-        } else {
-          Put(x, y - 1, pen);
-          Put(x, y + 1, pen);
-        }
+        *pixel = centre;
+        pixel[-side] = pen;
+        pixel[side] = pen;
         break;
     }
     error += minor + 1;
     if (error >= major + 1) {
       error -= major + 1;
-      if (steep)
-        x += sx;
-      else
-        y += sy;
+      pixel += minorStep;
     }
-    if (steep)
-      y += sy;
-    else
-      x += sx;
+    pixel += majorStep;
   }
 }
 
